The printable colouring book draws every region border at one width. Each cut page already carries a heavier line for the outer edges of its figures, in `figureLines`, but the book ignores it, so a figure does not stand out on paper as it should. The printed picture should show those lines in black at their own width, ending at the picture's edge like the ink. An ink stroke that mixes lines with lone points must also print correctly: today a dot turns the lines before it in the same stroke into filled shapes.

The picture on a printed page comes from two calls in `drawPicture`, `drawInk` and `drawOutlines`, both made with the source set to black. `drawInk` loops over `page.ink` and nothing else, and `drawOutlines` gives the region borders and the frame one common width. Neither of them, nor `drawPicture` itself, touches `page.figureLines`. The cut page therefore hands the book a set of lines that never reaches the paper.

That matters because those lines carry meaning. `CutPage` describes them as each figure's outer edge, stroked at `kFigureLineWidth`, which is 4.6 picture units, and meant to be drawn like the ink over the outlines. An ordinary outline is twice `kOutlineHalfWidth`, which makes 2.3 units. Without the heavier line, the edge between a figure and its background looks the same as any border inside the figure.

The data needs no preparation in the book. `figureLines` has the same type as `ink`, a vector of `SvgStroke`, and each stroke brings its own width and its list of `Polyline`s. The existing ink loop already reads exactly those fields. What stops me from using it for both is only that `drawInk` names `page.ink` in its loop, so I turn it into `drawStrokes`, which takes the strokes as a parameter.

The alternative is a separate function for the figure lines, next to `drawInk`. It would repeat the clip, the round caps, the round joins and the loop over the lines, and the two copies could drift apart although they are supposed to look alike. Another possibility is to widen some borders inside `drawOutlines`, but that function strokes whole rings in one path at one width. It has no way to tell which part of a ring lies on a figure's outer edge, whereas `figureLines` already holds that answer.

Before I send more lines through the ink loop, I have to look at how it treats a dot. The loop adds each longer line to the current path and leaves the stroking until all lines of the stroke are in. When it meets a line with a single point, it adds a circle and calls `cairo_fill` at once. `cairo_fill` acts on the whole current path and then clears it, so it also consumes every line traced earlier in the same stroke.

Take a stroke of width 4 with an open line through (0, 0), (10, 0) and (10, 10), followed by a lone point at (20, 20). Under the present code the fill closes the open line implicitly and paints a solid triangle along with the circle. The later `cairo_stroke` finds an empty path, so the line is never drawn at width 4. If the earlier line had only two points, it would enclose no area and vanish altogether.

The same stroke comes out right if the dot is listed first, because at that moment the path holds only the circle. The result thus depends on the order of the lines, which the data does not promise in any way. Such a mixture is possible input, since `flattenPathLines` documents that a subpath that goes nowhere becomes a dot, and one path can have several subpaths. Whether any current picture contains one still has to be checked.

I separate the two kinds of line. `traceLines` adds the sub-paths of lines with two or more points, and `drawStrokes` strokes them together at the stroke's width. Afterwards `traceDots` adds a circle for each lone point and one `cairo_fill` paints them. For the example this gives the bent line at width 4 and a dot of radius 2 at (20, 20), and swapping the two lines changes nothing.

Cairo can also draw a dot as a zero-length line with a round cap, which would need no second pass. I prefer to keep the filled circle, because the dot then has the same geometry as now, and its look does not depend on how a PDF viewer treats a line of no length. Several circles in one path are safe to fill together, since they are all traced in the same direction and overlapping ones do not cancel out under the default winding rule.

Tracing a `Polyline` and tracing a `Ring` are nearly the same job: move to the first point, add the rest, perhaps close. I put that into `tracePoints` with a `closed` argument and use it from `traceRings` as well. A ring is still closed whatever its length and an empty one is still skipped. A polyline is still closed only if its `closed` flag is set and it has at least three points. A polyline with no points is now passed over, where the present loop would read `points[0]` of an empty vector.

The clip to the page's rectangle matters more for figure lines than it may seem. An open figure line ends where the figure meets the picture's edge, and a round cap extends half the line width past that end. For a line of width 4.6 that ends at (100, 0), the cap would reach y = -2.3, while the outer half of the frame covers only 1.15 units beyond the edge. With the clip in `drawStrokes`, the line stops at y = 0 and the frame stays straight.

In numbers, consider a vertical figure edge at x = 100, well inside the picture. Today the only thing drawn there is the shared border, 2.3 units wide, from 98.85 to 101.15. With the figure line over it, the black runs from 97.7 to 102.3. Both are centred on the same edge, so the heavier line covers the thinner one completely and leaves no step beside it.

I call `drawStrokes` for the ink first, then `drawOutlines`, then `drawStrokes` again for `figureLines`, which follows the order that the cut page's comment asks for. As everything is black, the order does not show on paper, but it stays right if the colours ever differ. `drawStrokes` saves and restores the cairo state, so its clip, caps and widths do not leak into the outlines. The printed numbers should need no attention, because `CutPage` says that its `keepClear` area already includes the outer part of the figure lines.

A test has to go through `writeColouringBook`, since the drawing functions are local to this source. It would be useful to render a page with one figure and check that a point about 2 units from the figure's edge is black, while the same distance from an ordinary border is not. A second case should give an ink stroke a bent line followed by a dot, and check that the inside of the bend stays white and the line itself is black. A figure line ending at the picture's edge should leave no black beyond the frame.

@@ -4,8 +4,9 @@
  * row of key swatches with their numbers, and the title and set-name boxes, stacking them as one
  * block centred between the top and bottom margins. writeColouringBook runs that for each page in
  * order, adds a bookmark per page under a heading for its set, scales cairo from millimetres to
- * points and calls drawPage. drawPage paints the picture in black, then the numbers and key
- * digits, then the title and set name, through Lettering, which fits unhinted text into a box.
+ * points and calls drawPage. drawPage paints the picture in black, with a heavier line round each
+ * of its figures, then the numbers and key digits, then the title and set name, through Lettering,
+ * which fits unhinted text into a box.
  */
 #include "colouring_book.h"
 
@@ -275,48 +276,67 @@
     Layout layout_;
 };
 
+// Adds one sub-path through `points`, which must not be empty, to the current path.
+void tracePoints(cairo_t* cr, const std::vector<Point>& points, bool closed) {
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (size_t i = 1; i < points.size(); ++i)
+        cairo_line_to(cr, points[i].x, points[i].y);
+    if (closed)
+        cairo_close_path(cr);
+}
+
 // Adds one closed sub-path per non-empty ring to the current path without stroking; the caller
 // strokes them together.
 void traceRings(cairo_t* cr, const std::vector<Ring>& rings) {
     for (const Ring& ring : rings) {
-        if (ring.empty())
+        if (!ring.empty())
+            tracePoints(cr, ring, true);
+    }
+}
+
+// Adds one sub-path per line of two or more points to the current path; the caller strokes them
+// together. Lone points are dots and are left to traceDots.
+void traceLines(cairo_t* cr, const std::vector<Polyline>& lines) {
+    for (const Polyline& line : lines) {
+        if (line.points.size() < 2)
             continue;
-        cairo_move_to(cr, ring[0].x, ring[0].y);
-        for (size_t i = 1; i < ring.size(); ++i)
-            cairo_line_to(cr, ring[i].x, ring[i].y);
-        cairo_close_path(cr);
-    }
-}
-
-// The ink layer as the game draws it: round lines, a lone point a dot, cut
-// off at the picture's edge.
-void drawInk(cairo_t* cr, const CutPage& page) {
+        // Only lines with at least three points are closed.
+        tracePoints(cr, line.points, line.closed && line.points.size() >= 3);
+    }
+}
+
+// Adds one circle per lone point to the current path, as wide as the stroke it belongs to; the
+// caller fills them together.
+void traceDots(cairo_t* cr, const std::vector<Polyline>& lines, double strokeWidth) {
+    for (const Polyline& line : lines) {
+        if (line.points.size() != 1)
+            continue;
+        const Point& centre = line.points[0];
+        // Without a new sub-path, a line would join this circle to the one before it.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, centre.x, centre.y, strokeWidth / 2, 0, 2 * M_PI);
+    }
+}
+
+// The ink layer or the figure lines as the game draws them: round lines, a
+// lone point a dot, cut off at the picture's edge.
+void drawStrokes(cairo_t* cr, const CutPage& page, const std::vector<SvgStroke>& strokes) {
     cairo_save(cr);
-    // Clipping to the page's rectangle cuts off ink lines that run over the picture's edge.
+    // Clipping to the page's rectangle cuts off ink lines that run over the picture's edge, and
+    // the round caps of figure lines that end there, which would reach beyond the frame line.
     cairo_rectangle(cr, 0, 0, page.width, page.height);
     cairo_clip(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (const SvgStroke& stroke : page.ink) {
-        for (const Polyline& line : stroke.lines) {
-            const std::vector<Point>& points = line.points;
-            // A one-point line is drawn as a filled dot as wide as the stroke.
-            if (points.size() == 1) {
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, points[0].x, points[0].y, stroke.width / 2, 0, 2 * M_PI);
-                cairo_fill(cr);
-                continue;
-            }
-            cairo_move_to(cr, points[0].x, points[0].y);
-            for (size_t i = 1; i < points.size(); ++i)
-                cairo_line_to(cr, points[i].x, points[i].y);
-            // Only lines with at least three points are closed.
-            if (line.closed && points.size() >= 3)
-                cairo_close_path(cr);
-        }
+    for (const SvgStroke& stroke : strokes) {
         // All lines of one stroke share a width and are stroked together.
+        traceLines(cr, stroke.lines);
         cairo_set_line_width(cr, stroke.width);
         cairo_stroke(cr);
+        // The dots come after the stroke has emptied the path: a fill takes in the whole path, so
+        // it would paint any line still waiting there as a solid shape.
+        traceDots(cr, stroke.lines, stroke.width);
+        cairo_fill(cr);
     }
     cairo_restore(cr);
 }
@@ -342,8 +362,10 @@
     cairo_translate(cr, layout.pictureLeft, layout.pictureTop);
     cairo_scale(cr, layout.scale, layout.scale);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    drawInk(cr, page);
+    drawStrokes(cr, page, page.ink);
     drawOutlines(cr, page);
+    // Each figure's outer edge, centred on the thinner outlines that it covers.
+    drawStrokes(cr, page, page.figureLines);
     cairo_restore(cr);
 }
 
